The tests of the generated world look closely only at its centre. Every region shares one patch list, so a cell served from the wrong region's patches would pass. The fade into the desert is checked at lod 0 alone, and heights only near the origin. Please hold the outer rings to the same standard: each region shows its own patches and follows its own seed offset, a region missing from the table has no terrain, heights and fades hold at coarser lods, and ground patches agree with the single queries. Players must see the same world everywhere.

The helper everyRegion writes one JSON object in which all eleven regions carry the same patches string. That is convenient, but it hides the thing a region table is for. If the generator looked up "desert" for a cell that belongs to "desertFade", it would still find the same file names, and a test built on everyRegion alone could not tell the difference.

The height check has the same bias towards the centre. It reads one point at 64 * 3 + 6, 64 * -2 + 4 at lod 0, which lies well inside the normal region. The generator's contract says that colour, material and clutter fade between 512 and 640 units, and it does not mention heights. So the ground in the outer rings should be exactly the tile's ground, and that deserves a check of its own.

The fade cases have a matching gap in the other dimension. Both queries in the loop pass a literal 0 as the lod, and tileColor divides by a fixed 2, which is the spacing of the finest lod. Distant terrain is what a player sees most of around the desert, and it is probably drawn from coarser lods, so a fade that broke there would be very visible and still pass.

First I want the region names in one place. The array local to everyRegion becomes regionNames at namespace scope, in the same order, so the JSON that everyRegion produces does not change. A second test can then walk the same list and give each region a file named after it, such as desert.tile.

With such a table the expected answer comes straight from regionName, which has its own table of cases. Cell (7, 0) must name normal.tile, cell (8, 0) desertFade.tile and cell (10, 0) desert.tile. I run over cells -13 to 12 in both directions, so the outermost cells fall in "unreachable" and must have no tile at all.

The same loop can also answer what happens when a region is missing from the table. With "desertFade" left out, cell (8, 0) must report no terrain, while (7, 0) and (10, 0) keep their files. With the present shared list (8, 0) always has a tile, so that question is never asked. I also leave out "barrierNE", because a corner region covers a single cell and is easy to lose.

The seeding needs a different approach. Comparing the layouts of neighbouring seeds, as the EXPECT_NE on layout(seed) does, shows that the seed matters, but not which offset each region receives. If two regions swapped offsets, every generator would still agree with itself, yet saved worlds and joined games would show different ground. The header promises that the k-th region in name order is seeded with the seed plus RegionOffsets[k].

I can test that promise without copying any hash values. For each entry of getRegions I build a separate TerrainPatchRandomizer from the region's own getTiles, assign its percentages and seed it with the wrapped sum. Then every cell's key must equal the one from the expected randomizer of its region. The alternative is a list of literal keys, but such a list would be long, unreadable and impossible to derive from the documented rule.

Two details matter there. The map returned by getRegions is ordered by name, so the number of randomizers already built is the index k, and I read the offset before inserting the next one. The sum is done in uint32_t because INT_MAX plus an offset would overflow a signed int. The seeds INT_MIN, 12345 and INT_MAX cover both ends of the range. Patches of one, two and four cells make the choice of size matter as well.

For the fades I give FadeCase a lod that defaults to 0 and put it last, and I give the helper lambdas a defaulted lod parameter. The existing cases then keep their text and their meaning. Putting the lod next to x and y would read a little better, but it would rewrite each case for no gain. Colour columns and rows divide by 2 << lod and material columns by 1 << lod, which are the grid spacings that the terrain interface documents.

The point x = 600, y = 0 shows the effect. At lod 0 the colour column is 24 / 2 = 12, the fade is 0.6875, the expected colour is 0xFF4C75B2 and the first weight is 24 + 175 = 199. At lod 2 the column is 24 / 8 = 3, the colour becomes 0xFF4C75AF and the weight is 6 + 175 = 181. The present loop can only ask for the first pair, while the new case pins the second. The amount of sand is the same in both, and only the tile's own sample differs.

The loop masks word0 down to its first byte, so the other seven weights go unchecked even where nothing fades. Inside 512 units both words should simply be the tile's, and I check that at lods 0 to 5 near (-192, 448). Within the fade I leave the other bytes alone, because I can only derive the first weight from the existing expectations and would be guessing at the rest.

Finally, getPatchSamples is documented to return exactly what the single queries return, and the generator answers getGridColor in its own way. A patch centred on x = 640 crosses the outer edge of the fade at each lod, which makes it a good place to compare all five fields. At lod 5 the patch reaches x = 1152, beyond the barrier at 768, so it includes points without ground too. The middle sample must be SandColor, which stops the comparison from passing on two equally unfaded answers.

The height loop stops at lod 4 on purpose. A cell has only one height sample per row at lod 5, so one step from the cell's edge already belongs to the next cell, and the expected column 1 does not exist there. No check is dropped or loosened by any of this. The cost is a few small tiles and a few thousand extra queries, which seems fair for covering the rings and lods that the centre cannot speak for.

@@ -5,6 +5,7 @@
 #include "app/console/GlobalHooks.h"
 #include "terrain/generation/AlphaTerrainGenerator.h"
 #include "terrain/generation/Noise2D.h"
+#include "terrain/generation/TerrainPatchRandomizer.h"
 
 #include <gtest/gtest.h>
 
@@ -54,11 +55,13 @@
     std::string text;
 };
 
+// The regions a table can give patches to.
+const char* const regionNames[] = {"normal",   "desertFade", "desert",    "barrierS",  "barrierN", "barrierW",
+                                   "barrierE", "barrierSW",  "barrierSE", "barrierNW", "barrierNE"};
+
 std::string everyRegion(const std::string& patches) {
     std::string json = "{";
-    const char* names[] = {"normal",   "desertFade", "desert",    "barrierS",  "barrierN", "barrierW",
-                           "barrierE", "barrierSW",  "barrierSE", "barrierNW", "barrierNE"};
-    for (const char* name : names) {
+    for (const char* name : regionNames) {
         json += std::string(json.size() > 1 ? "," : "") + "\"" + name + "\": " + patches;
     }
     return json + "}";
@@ -114,6 +117,45 @@
     EXPECT_EQ(generator->getGridHeight(-768 - 2, 0, 0), 0.0f) << "no ground beyond the barrier";
     // Inside, the file's heights (those of file cell (0, 0)).
     EXPECT_EQ(generator->getGridHeight(64 * 3 + 6, 64 * -2 + 4, 0), height(0, 0, 0, 3, 2));
+    // Heights do not fade: every ring shows them. (Lod 5 has a single sample per row.)
+    for (const int cellX : {0, 8, 10, 11}) {
+        for (int lod = 0; lod <= 4; ++lod) {
+            EXPECT_EQ(generator->getGridHeight(64 * cellX + (2 << lod), 64 * -2, lod), height(0, 0, lod, 1, 0))
+                << "cell " << cellX << ", lod " << lod;
+        }
+    }
+}
+
+// With a file of its own for each region, a cell shows its region's file; a region the table
+// leaves out has no terrain, and the others keep theirs.
+TEST(AlphaTerrainGeneratorTest, EachRegionShowsItsOwnPatches) {
+    const WorldFolder folder("own-patches");
+    for (const char* name : regionNames) {
+        folder.patch(std::string(name) + ".tile", 1);
+    }
+    for (const char* leftOut : {"", "desertFade", "barrierNE"}) {
+        SCOPED_TRACE(leftOut);
+        std::string json;
+        for (const char* name : regionNames) {
+            if (name != std::string(leftOut)) {
+                json += std::string(json.empty() ? "{" : ",") + "\"" + name + "\": [{\"name\": \"" + name +
+                        ".tile\", \"size\": 64}]";
+            }
+        }
+        folder.table(json + "}");
+        const auto generator = makeGenerator(folder, 7);
+        for (int cellY = -13; cellY < 13; ++cellY) {
+            for (int cellX = -13; cellX < 13; ++cellX) {
+                const std::string region = AlphaTerrainGenerator::regionName(cellX, cellY);
+                const bool served = region != leftOut && region != "unreachable";
+                TerrainTileKey key;
+                ASSERT_EQ(generator->findTile(cellX, cellY, key), served) << cellX << ", " << cellY;
+                if (served) {
+                    EXPECT_EQ(generator->getTileNames().at(std::size_t(key.tileIndex)), region + ".tile");
+                }
+            }
+        }
+    }
 }
 
 // With patches of one and of four cells, a 4 x 4 patch's sixteen cells share one file at their
@@ -202,6 +244,43 @@
     }
 }
 
+// A region's layout is that of a randomizer with the region's tiles, seeded with the world's
+// seed plus the offset of the region's place in name order.
+TEST(AlphaTerrainGeneratorTest, EachRegionIsSeededWithItsOwnOffset) {
+    const WorldFolder folder("offsets");
+    for (const char* name : {"a1.tile", "b1.tile", "a2.tile", "a4.tile"}) {
+        folder.patch(name, name[1] - '0');
+    }
+    folder.table(everyRegion(R"([{"name": "a1.tile", "size": 64}, {"name": "b1.tile", "size": 64},
+        {"name": "a2.tile", "size": 128}, {"name": "a4.tile", "size": 256}])"));
+    for (const int32_t seed : {INT_MIN, 12345, INT_MAX}) {
+        SCOPED_TRACE(seed);
+        const auto generator = makeGenerator(folder, seed);
+        std::map<std::string, TerrainPatchRandomizer> expected;
+        for (const auto& [name, region] : generator->getRegions()) {
+            const int32_t offset = AlphaTerrainGenerator::RegionOffsets.at(expected.size());
+            TerrainPatchRandomizer& randomizer = expected[name];
+            for (const auto& [size, tiles] : region->getTiles()) {
+                for (const int tile : tiles) {
+                    EXPECT_TRUE(randomizer.addTile(size, tile));
+                }
+            }
+            randomizer.assignPercentages();
+            randomizer.setSeed(int32_t(uint32_t(seed) + uint32_t(offset)));
+        }
+        for (int cellY = -12; cellY < 12; ++cellY) {
+            for (int cellX = -12; cellX < 12; ++cellX) {
+                TerrainTileKey key;
+                TerrainTileKey wanted;
+                const std::string region = AlphaTerrainGenerator::regionName(cellX, cellY);
+                ASSERT_TRUE(expected.at(region).findTile(cellX, cellY, wanted));
+                ASSERT_TRUE(generator->findTile(cellX, cellY, key));
+                EXPECT_EQ(key, wanted) << region << " at " << cellX << ", " << cellY;
+            }
+        }
+    }
+}
+
 struct HashCase {
     int32_t seed;
     int32_t x;
@@ -232,23 +311,25 @@
     int y;
     uint32_t color;
     uint32_t sandWeight;
+    int lod = 0;
 };
 
 // Between 512 and 640 units the ground's colour and first material weight fade toward sand;
-// from 640 on the colour is sand without reading a tile and the weight is full.
+// from 640 on the colour is sand without reading a tile and the weight is full. The lod picks
+// the tile's sample and leaves the fade as it is; inside 512 both material words are the tile's.
 TEST(AlphaTerrainGeneratorTest, ColourAndMaterialFadeIntoDesert) {
     const WorldFolder folder("fade");
     folder.patch("one.tile", 1);
     folder.table(everyRegion(R"([{"name": "one.tile", "size": 64}])"));
     const auto generator = makeGenerator(folder, 5);
     // The tile's colour at a grid point: blue byte 0, green = row, red = column.
-    const auto tileColor = [](int x, int y) {
-        const int column = ((x % 64) + 64) % 64 / 2;
-        const int row = ((y % 64) + 64) % 64 / 2;
+    const auto tileColor = [](int x, int y, int lod = 0) {
+        const int column = ((x % 64) + 64) % 64 / (2 << lod);
+        const int row = ((y % 64) + 64) % 64 / (2 << lod);
         return color(0, 0, column, row);
     };
-    const auto fade = [&](int x, int y, float g) {
-        const uint32_t c = tileColor(x, y);
+    const auto fade = [&](int x, int y, float g, int lod = 0) {
+        const uint32_t c = tileColor(x, y, lod);
         uint32_t out = c & 0xFF000000u;
         for (int shift = 0; shift < 24; shift += 8) {
             const float own = float((c >> shift) & 0xFFu);
@@ -257,7 +338,8 @@
         }
         return out;
     };
-    const auto weight = [](int x, int) { return uint32_t(((x % 64) + 64) % 64); }; // column of the material
+    // Column of the material.
+    const auto weight = [](int x, int, int lod = 0) { return uint32_t(((x % 64) + 64) % 64 / (1 << lod)); };
     const FadeCase cases[] = {
         {0, 0, tileColor(0, 0), weight(0, 0)},
         {512, 2, tileColor(512, 2), weight(512, 2)},
@@ -268,14 +350,56 @@
         {640, 0, 0xFF6FABFFu, 255u},
         {-700, 100, 0xFF6FABFFu, 255u},
         {INT_MIN, 0, 0xFF6FABFFu, 255u},
+        {200, -100, tileColor(200, -100, 1), weight(200, -100, 1), 1},
+        {600, 0, fade(600, 0, 0.6875f, 2), weight(600, 0, 2) + 175u, 2},
+        {-560, 32, fade(-560, 32, 0.375f, 3), weight(-560, 32, 3) + 95u, 3},
+        {576, -64, fade(576, -64, 0.5f, 5), weight(576, -64, 5) + 127u, 5},
+        {640, 64, 0xFF6FABFFu, 255u, 5},
     };
     for (const FadeCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        EXPECT_EQ(generator->getGridColor(c.x, c.y, 0), c.color);
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at lod " << c.lod);
+        EXPECT_EQ(generator->getGridColor(c.x, c.y, c.lod), c.color);
         uint32_t word0 = 0;
         uint32_t word1 = 0;
-        generator->getGridMaterial(c.x, c.y, 0, word0, word1);
+        generator->getGridMaterial(c.x, c.y, c.lod, word0, word1);
         EXPECT_EQ(word0 & 0xFFu, c.sandWeight);
+    }
+    for (int lod = 0; lod <= 5; ++lod) {
+        SCOPED_TRACE(lod);
+        uint32_t word0 = 0;
+        uint32_t word1 = 0;
+        generator->getGridMaterial(64 * -3 + (1 << lod), 64 * 7 + (1 << lod), lod, word0, word1);
+        EXPECT_EQ(word0, material(0, 0, 1, 1));
+        EXPECT_EQ(word1, uint32_t(lod));
+    }
+}
+
+// A ground patch across the outer edge of the fade holds what the single queries answer.
+TEST(AlphaTerrainGeneratorTest, APatchAcrossTheFadeAgreesWithTheSingleQueries) {
+    const WorldFolder folder("samples");
+    folder.patch("one.tile", 1);
+    folder.table(everyRegion(R"([{"name": "one.tile", "size": 64}])"));
+    const auto generator = makeGenerator(folder, 5);
+    constexpr int side = 17;
+    for (int lod = 0; lod <= 5; ++lod) {
+        const int s = 2 << lod;
+        // The middle of the patch is (640, 0).
+        const int x = 640 - 8 * s;
+        const int y = -8 * s;
+        std::vector<TerrainPatchSample> samples(std::size_t(side * side));
+        generator->getPatchSamples(x, y, lod, side, samples.data());
+        for (int i = 0; i < side * side; ++i) {
+            const int px = x + (i % side) * s;
+            const int py = y + (i / side) * s;
+            SCOPED_TRACE(testing::Message() << px << ", " << py << " at lod " << lod);
+            const TerrainPatchSample& sample = samples[std::size_t(i)];
+            EXPECT_EQ(sample.height, generator->getGridHeight(px, py, lod));
+            EXPECT_EQ(sample.seamHeight, generator->getSeamHeight(px, py, lod));
+            EXPECT_TRUE(sample.normal == generator->getGridNormal(px, py, lod));
+            EXPECT_TRUE(sample.seamNormal == generator->getSeamNormal(px, py, lod));
+            EXPECT_EQ(sample.colour, generator->getGridColor(px, py, lod));
+        }
+        EXPECT_EQ(samples[std::size_t(8 * side + 8)].colour, AlphaTerrainGenerator::SandColor);
     }
 }
 
